When a chart has long category names and little height, the upright labels need more height than is free below the top of the plot. The plot is then squeezed to nothing and the labels are hidden, so the reader gets neither bars nor names.

In that case, names with spaces should be broken onto several lines, in a smaller face if needed, so that plot and labels both stay visible. Texts read back from the items then have a line break where a space was. Where breaking cannot help, or isn't needed, the layout should stay as it is today.

The gap is in how `relayout` treats a band that is too tall. It takes a face and turn from `fitAxisLabels`, which looks at the pitch and never at the height of the chart. For upright labels the band is the widest text, so one long name sets the height that the whole row needs. `relayout` then sets the plot's bottom to `floor - kTickGap - m_fit.band`, whatever that leaves above it.

When that bottom lands at or above the plot's top, the rectangle has no positive height and `plot.isValid()` is false. The placement loop then hides every item. This is sensible as a last resort, because labels under an empty plot say nothing. It is a poor first answer, though, when the only problem is that a name of several words is set on one line.

Some numbers show it. Take a plot top of 20, a `floor` of 200, a pitch of 50 and a label that measures 190 by 15 at the base size. Side by side would need 194, so the label goes upright, and 15 + 1 fits the pitch at the base size. The band is 190, and the plot's bottom becomes 200 - 3 - 190 = 7, which is above the top at 20. The plot is invalid and the labels disappear, although each slot is wide enough for three lines of text.

The remedy is to use that spare width. A row of upright labels trades pitch for height: every extra line costs one line height across the slot and shortens the band. I therefore compute the available height as `floor - kTickGap - plot.top()` and compare the upright band with it. If the band is equal or larger, the plot would be squeezed to nothing, and this is the case in which I try broken labels.

With broken labels I limit the band to half of the available height. Aiming only for a valid plot would permit a plot one pixel high, which passes the check and is useless to a reader. Half is a simple share that leaves a readable plot and gives the line breaking a definite width to work with. It sits in a named constant beside the two gaps, so it is easy to find and adjust.

In the example the available height is 200 - 3 - 20 = 177, so a line may be 88.5 long. Suppose the name breaks into three lines, the widest 80 long, with a total height of 45. Then 45 + 1 fits the pitch of 50, the band is 80, and the plot's bottom becomes 200 - 3 - 80 = 117. That leaves a plot 97 high with its labels visible. If `floor` were 273 instead, the available height would be 250, the 190 band would be smaller than that, and the label would stay on one line, as it does now.

The breaking itself is greedy. Words are joined with a space as long as the line measures no wider than the limit, and otherwise a new line starts. Measuring goes through `textSize`, which uses the same kind of item that draws the label, so the result agrees with what appears on screen. Greedy filling does not always give the most even lines, but it keeps within the limit whenever the single words do, and it is easy to follow.

No character of a name may be lost. I split on single spaces and keep empty pieces, so a double space inside a line survives, and a break replaces exactly one space. Line breaks that a caller has already put into a text stay where they are, because each existing line is broken separately. A word wider than the limit is never cut. It makes the measured width exceed the limit, and that attempt fails.

Sizes are tried from the base face down to the same minimum of 7 pixels that `fitAxisLabels` gets from `relayout`. The first face whose broken texts fit both the limit and the pitch is used, so the text stays as large as possible. I give that minimum a name, because two calls now depend on it and they should not drift apart. If no face works, for instance with one very long word or a very narrow pitch, the original fit and texts remain and the labels are hidden as before.

I considered putting this into `fitAxisLabels`, but its signature is declared in the header and it returns only a font, a turn and a band. It has no parameter for the height and no way to return changed texts. Its documented order of attempts is also something that other code may rely on. A separate helper in the unnamed namespace keeps that function's results the same and returns the broken texts together with an ordinary `AxisLabelFit`. Both functions need the widest width and the tallest height of a list of texts, so I move that measurement into one shared helper, including the digit height used when there are no texts.

I also considered breaking the labels without turning them. The case in question has already been found too wide for side by side placement, and a second horizontal layout would need its own height check and a decision about aligning its lines. Staying upright reuses the present placement unchanged: the height of the item's bounding rectangle is its width on screen, so centring and clamping work for several lines just as for one. Only the comment there needs to say that the longest line is the one that meets the top of the band.

The state after a resize needs care. `relayout` runs on every geometry change, so a chart may be short once and tall the next time. Each run starts from a fresh copy of `m_texts` and sets the text of every item, which means that a name broken at a small size returns to one line when the chart grows. `m_texts` itself must stay as the caller gave it.

Callers can notice two things, both in the case where the labels are hidden today. The `text()` of an item may contain a line break in place of a space, which also affects items found through `drawnAxisLabels`, and `fit()` reports the face and band of the broken labels. Code that compares item texts with the category names for such a small chart would have to allow for that. The header promises that labels are never cut, and this still holds.

A test should use names of several words in a chart whose height makes the single-line band too tall while the pitch has room for more lines. It should check that the items are visible, that the plot area is valid and that turning line breaks back into spaces gives the original texts. Enlarging the same chart should restore the unbroken texts. One long word without spaces in an equally short chart should still be hidden with its text unchanged. Since text widths depend on the installed fonts, the test should derive its sizes from measured labels rather than fix them in pixels.

@@ -2,8 +2,10 @@
  * Draws category labels as the chart's own text items and keeps the plot area short enough for
  * them. attach makes one item per text and reruns relayout on every geometry change. relayout
  * restores the chart's own plot area, measures the closest gap between label centres, and gets a
- * face and turn from fitAxisLabels. It then shortens the plot by the resulting band and places the
- * items. drawnAxisLabels finds the items again through their data tags.
+ * face and turn from fitAxisLabels. Upright labels that would leave no plot at all are broken at
+ * their spaces onto several lines, if the gap has room for the lines. It then shortens the plot by
+ * the resulting band and places the items. drawnAxisLabels finds the items again through their data
+ * tags.
  */
 #include "reports/charts/DrawnAxisLabels.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tivra::reports {
 
@@ -28,6 +31,9 @@
 constexpr int kOrderKey = DrawnAxisLabels::itemKey + 1;
 constexpr double kTickGap = 3;   // between the plot's bottom edge and the labels
 constexpr double kLegendGap = 2; // between the labels and the legend
+constexpr int kMinPixels = 7;    // the smallest face the labels are drawn in
+// The most that broken labels take of the height they share with the plot.
+constexpr double kBrokenShare = 0.5;
 
 QSizeF textSize(const QString &text, const QFont &font)
 {
@@ -43,6 +49,72 @@
         return font.pixelSize();
     // Points convert at 96 pixels per inch, so 9 pt gives 12 px.
     return std::max(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+}
+
+// The widest width and the tallest height among the texts.
+QSizeF largestSize(const QStringList &texts, const QFont &font)
+{
+    double widest = 0, height = 0;
+    for (const QString &t : texts) {
+        const QSizeF s = textSize(t, font);
+        widest = std::max(widest, s.width());
+        height = std::max(height, s.height());
+    }
+    // With no texts the height stays 0, so a digit's height keeps the band usable.
+    if (height == 0)
+        height = textSize(QStringLiteral("0"), font).height();
+    return QSizeF(widest, height);
+}
+
+// The text with line breaks in place of some spaces, so that its lines are at most `width` wide. A
+// single word wider than that stays whole. Line breaks the text already has are kept.
+QString brokenText(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (textSize(longer, font).width() <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct BrokenLabels
+{
+    QStringList texts;
+    AxisLabelFit fit;
+};
+
+// Upright labels broken into lines at most `room` long, in the largest face from `base` down to
+// `minPixels` in which they also fit the pitch. Empty when no face does, as with one long word.
+std::optional<BrokenLabels> breakUprightLabels(const QStringList &texts, double pitch, double room,
+                                               const QFont &base, int minPixels)
+{
+    const int basePixels = pixelSizeOf(base);
+    for (int pixels = basePixels; pixels >= std::min(minPixels, basePixels); --pixels) {
+        BrokenLabels broken;
+        broken.fit.font = base;
+        broken.fit.font.setPixelSize(pixels);
+        for (const QString &t : texts)
+            broken.texts << brokenText(t, broken.fit.font, room);
+        const QSizeF largest = largestSize(broken.texts, broken.fit.font);
+        if (largest.width() <= room && largest.height() + 1 <= pitch) {
+            broken.fit.upright = true;
+            broken.fit.band = largest.width();
+            return broken;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,15 +128,8 @@
     for (int pixels = basePixels; pixels >= std::min(minPixels, basePixels); --pixels) {
         QFont font = base;
         font.setPixelSize(pixels);
-        double widest = 0, height = 0;
-        for (const QString &t : texts) {
-            const QSizeF s = textSize(t, font);
-            widest = std::max(widest, s.width());
-            height = std::max(height, s.height());
-        }
-        // With no texts the height stays 0, so a digit's height keeps the band usable.
-        if (height == 0)
-            height = textSize(QStringLiteral("0"), font).height();
+        const QSizeF largest = largestSize(texts, font);
+        const double widest = largest.width(), height = largest.height();
         fit.font = font;
         // Side by side is tried only at the base size, with 4 pixels between neighbours: labels 40
         // wide need a pitch of 44.
@@ -129,7 +194,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 1; i < sorted.size(); ++i)
         pitch = std::min(pitch, sorted[i] - sorted[i - 1]);
-    m_fit = fitAxisLabels(m_texts, pitch, m_font, 7);
+    m_fit = fitAxisLabels(m_texts, pitch, m_font, kMinPixels);
 
     QLegend *legend = m_chart.legend();
     // The floor is 2 pixels above the legend when the legend is shown in the chart, otherwise 2
@@ -137,6 +202,18 @@
     const double floor = legend && legend->isVisible() && legend->isAttachedToChart()
                              ? legend->geometry().top() - kLegendGap
                              : m_chart.size().height() - kLegendGap;
+    // The height that the plot and the labels share. Upright labels that need all of it are broken
+    // onto several lines: with 177 to share, a label 190 long gets lines of at most 88.5.
+    const double available = floor - kTickGap - plot.top();
+    // Starts from the whole texts each time, so a chart that grows gets its single lines back.
+    QStringList texts = m_texts;
+    if (m_fit.upright && m_fit.band >= available) {
+        const auto broken = breakUprightLabels(m_texts, pitch, available * kBrokenShare, m_font, kMinPixels);
+        if (broken) {
+            texts = broken->texts;
+            m_fit = broken->fit;
+        }
+    }
     if (plot.bottom() + kTickGap + m_fit.band > floor)
         plot.setBottom(floor - kTickGap - m_fit.band);
     m_chart.setPlotArea(plot);
@@ -149,6 +226,7 @@
     const double top = plot.bottom() + kTickGap;
     for (int i = 0; i < m_items.size(); ++i) {
         QGraphicsSimpleTextItem *item = m_items[i];
+        item->setText(texts[i]);
         item->setFont(m_fit.font);
         const QSizeF s = item->boundingRect().size();
         const double cx = i < centres.size() ? centres[i] : plot.center().x();
@@ -156,8 +234,8 @@
             // Turned a quarter left: it reads upwards and ends at the axis.
             item->setRotation(-90);
             // Turned by -90, the text runs upwards from its position and is s.height() wide on
-            // screen. Placing it at top + width makes its end meet the band's top, and the clamp
-            // keeps it inside the chart.
+            // screen. Placing it at top + width makes the end of its longest line meet the band's
+            // top, and the clamp keeps it inside the chart.
             const double x = std::clamp(cx - s.height() / 2, 0.0, std::max(0.0, width - s.height()));
             item->setPos(x, top + s.width());
         } else {
